The logbook benchmarks time an import only into a freshly made store that has none of the logbook's dives. Divers usually import the same logbook again after a few new dives, so most of its dives are already stored, and nothing here measures what recognising them costs.

Please add a benchmark that imports the 1,000-dive logbook again into a store that already holds those dives. It should report the time per dive and how many dives the repeated imports added, so that a run which stores duplicates stands out. The existing import benchmark should keep measuring what it does now.

BM_DivingLogImport1000 builds a new store in every iteration, named `store%1.sqlite` with an increasing round number, and points a new THImporter_SQL at it. The logbook's dives are therefore always unknown to the store, and the timed `importer.run()` always covers the full work of adding them. The case where the importer finds each dive already present never occurs, although it is the ordinary one for somebody who keeps using the other program and imports its file now and then.

The two cases cost different things. A first import probably spends most of its time converting profiles and saving batches, while a repeat should come down to reading the file and looking up identifiers. THImporter_SQL checks each dive against the store by its identifier under the import mode, and the benchmarks' start-up selects the mode that takes only new dives. A slow lookup would be a small part of the present figure, but it should dominate a repeated import, so it deserves its own measurement.

I considered running the importer a second time inside BM_DivingLogImport1000. That would mix both costs in one time, and any saves of the second run would also push into `batches`, whose first four entries become the `rss_MB_batch` counters. A separate benchmark, BM_DivingLogReimport1000, leaves those figures alone. The three setter calls that configure an importer are needed in both places, so I move them into a small `prepareImporter` helper, and the existing benchmark calls it while its timing is still paused, exactly where the setters stand today.

The new benchmark makes one store of `kStoreDives` dives and imports the logbook into it once before the timed loop starts. Every iteration then imports the same file again. One store can serve all five iterations because a correct repeat adds no dive, so each iteration meets the same set of dives. Rebuilding the store each time would be slow and would gain nothing. Each pass uses a fresh importer, as the present benchmark does. Its construction and set-up fall inside the timed part here, which I accept because they should be tiny beside reading a thousand dives.

A time alone could mislead: if the identifier check broke, the benchmark would quietly become another first import. I therefore count the dives in each save through the did-save observer. THSaveChanges lists the inserted objects with their entity names, so comparing with `THDive::entityName()` leaves out gear, sites and other records. A save that inserts no dive, or no save at all, simply leaves the count as it is.

With the 1,000-dive logbook and a store of 5,000 dives, the present benchmark goes from 5,000 to 6,000 dives in its first iteration, then starts again with another 5,000-dive store. In the new benchmark the untimed import takes the store from 5,000 to 6,000 and `added` reaches 1,000. The count is then set to 0, and after five repeats `dives_added` should read 0 with the store still at 6,000. Were every dive taken as new, the counter would read 5,000 instead. `us_per_dive` divides the time by 1,000 dives times the number of iterations, so it speaks of dives examined, not dives stored.

The preparing import needs a check of its own. If it stored nothing, the timed loop would measure a first import, or a failing one, under the wrong name. The benchmark therefore stops with `qFatal` when `added` differs from `kCopies`. A repeat that failed part-way would also show 0 added dives, but the same file has just been imported in full by then, so I consider that unlikely enough to leave out.

When the shared fixture is absent, the new benchmark reports the same error through `SkipWithError` and returns before it makes a store. What a run should confirm is that `dives_added` is 0 and that the `rss_MB_batch` counters of the existing benchmark still appear. The description at the top of the file gains an entry for the new benchmark and its two counters.

@@ -4,6 +4,8 @@
 //   BM_DivingLogImport1000   import those 1,000 dives into a store that holds 5,000 dives;
 //                            counters rss_MB_batch1..4: the resident set after each of the
 //                            four 250-dive saves (flat when memory follows one batch)
+//   BM_DivingLogReimport1000 import the same 1,000 dives again into a store that has them all;
+//                            counters us_per_dive and dives_added (0: every dive was recognised)
 //
 // Needs the shared fixture divinglog/TestDivingLog4.1.1.sql (THALVON_SHARED_FIXTURES or the
 // default folder beside the checkout); without it the benchmarks report an error.
@@ -84,6 +86,14 @@
 }
 BENCHMARK(BM_DivingLogRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Readies the importer to read the logbook at path into the coordinator's store.
+void prepareImporter(THImporter_SQL &importer, const THPersistentStoreCoordinatorPtr &coordinator, const QString &path)
+{
+    importer.setPsc(coordinator);
+    importer.setDeviceType(QStringLiteral("THImporterSQL"));
+    importer.setFilename(path);
+}
+
 void BM_DivingLogImport1000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -99,9 +109,7 @@
         auto coordinator =
             ForeignBench::storeWithDives(dir.filePath(QStringLiteral("store%1.sqlite").arg(++round)), kStoreDives);
         THImporter_SQL importer;
-        importer.setPsc(coordinator);
-        importer.setDeviceType(QStringLiteral("THImporterSQL"));
-        importer.setFilename(path);
+        prepareImporter(importer, coordinator, path);
         batches.clear();
         importer.managedObjectContext()->addDidSaveObserver(
             [&](const THSaveChanges &) { batches.push_back(ForeignBench::residentMB()); });
@@ -113,6 +121,38 @@
 }
 BENCHMARK(BM_DivingLogImport1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_DivingLogReimport1000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = makeLogbook(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the Diving Log fixture is absent");
+        return;
+    }
+    const auto coordinator = ForeignBench::storeWithDives(dir.filePath(QStringLiteral("store.sqlite")), kStoreDives);
+    qint64 added = 0;
+    const auto importOnce = [&] {
+        THImporter_SQL importer;
+        prepareImporter(importer, coordinator, path);
+        importer.managedObjectContext()->addDidSaveObserver([&](const THSaveChanges &changes) {
+            for (const THSaveChanges::Entry &entry : changes.inserted)
+                added += entry.entityName == THDive::entityName() ? 1 : 0;
+        });
+        importer.run();
+    };
+    // The first import, not timed: from here on the store has every dive of the logbook.
+    importOnce();
+    if (added != kCopies)
+        qFatal("could not import the benchmark's logbook");
+    added = 0;
+    for (auto _ : state)
+        importOnce();
+    state.counters["dives_added"] = double(added);
+    state.counters["us_per_dive"] = benchmark::Counter(double(kCopies) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DivingLogReimport1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }
 
 int main(int argc, char **argv)
